In the validation model of EN ISO 10211 case 4, the dimensions of the quarter and of the iron bar are bare numbers. They are repeated across the grid planes, the painted blocks and the point where the outer surface temperature is read. The grading parameters and the x and z extents of the full-width blocks are repeated too, and the two materials go by bare colour numbers. Please give each dimension and colour number one named definition and remove the repetition, so that the geometry can be checked against the standard in one place. Grid, blocks and computed quantities must stay exactly as they are.

The geometry of this case exists only as literals. In `build`, 450 appears in the keys and in the focus list of the x planes, and again as the lower x bound of the iron block. The number 500 is worse: it appears four times in the `gradedPlanes` calls, eight times in the `m.block` calls and twice in the point that `evaluate` passes to `temperatureAtPoint`. The comment above the planes states the same dimensions once more, so it is another copy that has to be kept true by hand.

These copies depend on each other. `ValidationModel::block` requires its bounds to be planes, and `temperatureAtPoint` gives NaN where there is no grid point. If someone corrects a dimension in the plane keys but misses a block or the evaluation point, the model either breaks that requirement or is read at the wrong place. Nothing in the lines themselves says that the 500 in `evaluate` is the same 500 as in `build`. The colours have a milder form of the same problem: the environments are called `kInside` and `kOutside`, while insulation and iron are a bare 5 and 6, both where they are defined and where they are painted.

I put the dimensions next to `kEnv` as file-local constants: `kSide` for the quarter's extent in x and z, `kThickness` for the layer, `kBarX` and `kBarZ` for where the bar's quarter begins, and `kBarEnd` for its far end in y. I keep them as plane coordinates instead of bar widths and lengths, because the plane keys, the blocks and the evaluation point all take coordinates, so no arithmetic other than the `kEnv` offset is needed at the places of use. The description of the quarter moves to these constants and refers to them by name. `kInsulation` and `kIron` join the existing colour constants.

Two repetitions remain after that, and both are local to `build`. The three `gradedPlanes` calls share the arguments 10, 1.4 and 100, so a small lambda `graded` takes only the keys and the focus points. Three of the four blocks cover the whole quarter in x and z and differ only in colour and y range, so a lambda `slab` takes just those. The bar does not cover the whole quarter, so it stays a direct `m.block` call. I could give `gradedPlanes` default arguments instead, but that would change a shared header for the sake of one case, and the other cases may well want other grading values.

The values that reach the model do not change. The inside environment is painted today with the bounds 0, 500, 200, 600 + `kEnv`, 0, 500, so its y range ends at 610. With the constants, `slab(kInside, kThickness, kBarEnd + kEnv)` passes colour 1 with x 0 to 500, y 200 to 610 and z 0 to 500, which are the same doubles. The x planes are still made from the keys 0, 450, 500 and the focus points 450, 500, with a fine width of 10, a ratio of 1.4 and a coarse width of 100. The evaluation point is still 500, 0, 500 with the origin 0, -10, 0.

The order of painting needs care. The inside block spans y 200 to 610 over the whole quarter and so overlaps the part of the bar beyond the layer, and the insulation overlaps the part within it. The iron is painted last today and presumably wins for that reason, so I keep the order outside, inside, insulation, iron. The zeros stay literal: they are the origin of the coordinates and the outer surface, not dimensions that anyone would adjust.

No caller is affected, since `number`, `title`, `quantities`, `build` and `evaluate` keep their signatures and their results. The grid study test already builds each case and checks that the store is usable, which covers a block that falls outside the axes. A stricter test would pin the four blocks of this case at level 0, in order and with their colours 2, 1, 5 and 6, and would check that the evaluation point gives a finite temperature once the model is solved.

@@ -12,7 +12,14 @@
 namespace {
 
 constexpr double kEnv = 10;  // width of the environment cells, mm
-constexpr int kInside = 1, kOutside = 2;
+constexpr int kInside = 1, kOutside = 2, kInsulation = 5, kIron = 6;  // colours
+
+// The modelled quarter, mm: the layer at x 0..kSide, y 0..kThickness, z 0..kSide; the bar's quarter
+// at x kBarX..kSide, z kBarZ..kSide, from the outer surface y = 0 through the layer to y = kBarEnd.
+constexpr double kSide = 500;       // x = kSide and z = kSide are symmetry planes
+constexpr double kThickness = 200;  // of the insulation layer
+constexpr double kBarX = 450, kBarZ = 475;
+constexpr double kBarEnd = 600;  // 400 mm beyond the layer
 
 class Case4 final : public ValidationCase {
 public:
@@ -28,21 +35,27 @@
     }
     void build(ModelStore& s, int level) const override
     {
-        // The quarter x 0..500, z 0..500 of the layer; the bar's quarter at x 450..500, z 475..500,
-        // through the layer (y 0..200) and 400 mm beyond it. x = 500 and z = 500 are symmetry planes.
-        const std::vector<double> x = gradedPlanes({0, 450, 500}, {450, 500}, 10, 1.4, 100);
-        const std::vector<double> z = gradedPlanes({0, 475, 500}, {475, 500}, 10, 1.4, 100);
-        const std::vector<double> y = gradedPlanes({0, 200, 600}, {0, 200, 600}, 10, 1.4, 100);
+        const auto graded = [](const std::vector<double>& keys, const std::vector<double>& focus) {
+            return gradedPlanes(keys, focus, 10, 1.4, 100);
+        };
+        const std::vector<double> x = graded({0, kBarX, kSide}, {kBarX, kSide});
+        const std::vector<double> z = graded({0, kBarZ, kSide}, {kBarZ, kSide});
+        const std::vector<double> y = graded({0, kThickness, kBarEnd}, {0, kThickness, kBarEnd});
         ValidationModel m(s, "EN ISO 10211 validatie, geval 4\nIJzeren staaf door een isolatielaag (een kwart)",
                           {axisPlanes(x, level, 0, 0), axisPlanes(y, level, kEnv, kEnv), axisPlanes(z, level, 0, 0)});
         m.environment(kInside, "Binnen 1 °C", 1, 10, 255, 120, 120);
         m.environment(kOutside, "Buiten 0 °C", 0, 10, 120, 160, 255);
-        m.material(5, "Isolatie", 0.1f, 255, 240, 120, 9);
-        m.material(6, "IJzer", 50, 120, 120, 140, 1);
-        m.block(kOutside, 0, 500, -kEnv, 0, 0, 500);
-        m.block(kInside, 0, 500, 200, 600 + kEnv, 0, 500);
-        m.block(5, 0, 500, 0, 200, 0, 500);
-        m.block(6, 450, 500, 0, 600, 475, 500);
+        m.material(kInsulation, "Isolatie", 0.1f, 255, 240, 120, 9);
+        m.material(kIron, "IJzer", 50, 120, 120, 140, 1);
+        // Paints the whole quarter in x and z between two y planes.
+        const auto slab = [&m](int colour, double y1, double y2) {
+            m.block(colour, 0, kSide, y1, y2, 0, kSide);
+        };
+        slab(kOutside, -kEnv, 0);
+        slab(kInside, kThickness, kBarEnd + kEnv);
+        slab(kInsulation, 0, kThickness);
+        // The bar comes last: it lies within the insulation and the inside environment.
+        m.block(kIron, kBarX, kSide, 0, kBarEnd, kBarZ, kSide);
         CalculationSettings st;
         st.iter = 100000;
         st.mxdt = 1e-7f;
@@ -53,7 +66,7 @@
     std::vector<double> evaluate(const ModelStore& s) const override
     {
         // Four quarters; the highest outer surface temperature is at the bar's end on its axis.
-        return {4.0 * double(s.summary.heat), temperatureAtPoint(s, {500, 0, 500}, {0, -kEnv, 0})};
+        return {4.0 * double(s.summary.heat), temperatureAtPoint(s, {kSide, 0, kSide}, {0, -kEnv, 0})};
     }
 };
 
